The encoder fuzz target accepts output that the encoder's contract rules out. When a buffer is too small, it checks the status and the guard but not the chars that were written. When a buffer is larger than the text, a stray write into the spare room passes. With case flags on, a capital is accepted at any delta digit, although a flag may only change the last digit of its own delta. For inputs that encode successfully, the target should stop on each of these faults, and also on flags written past the decoded length when measuring. Correct encoder output must still pass.

The target's job is to stop as soon as the encoder breaks a promise, so a check that accepts wrong output is a bug in the target. The promises are written down in the library's header. After pcBigOutput the buffer holds all of the text that fits, nothing is written past the text on success, and a case flag sets the case of the last digit of its delta. The present checks test each of these only in part.

The first gap is in the calls that are meant to fail. For tooSmall, the code requires pcBigOutput, an unchanged written and an intact guard. For chosen with a capacity below measured, it requires the same status and an unchanged written. Neither place compares the chars in the buffer with text. An encoder that writes wrong chars, or none at all, before it returns pcBigOutput passes.

The second gap is in the successful call with spare room. GuardIntact looks only at the elements behind the capacity, and chosen.Prefix(measured) only at the text itself. With measured 5 and selector 20 the capacity is 7, so indexes 5 and 6 are covered by neither check. An encoder that adds a terminating zero whenever there is room for one would write to index 5 unnoticed. The call with exact capacity probably does not catch it either, because there such an encoder has no room and writes nothing.

The third gap is in the digit loop. When withFlags is set, it accepts 'A' to 'Z' at every position behind the delimiter. Take the single code point U+00FC with a non-zero flag, whose correct text is "tdA". The text "TdA" passes the loop as well. The round trip probably misses it too, since Punycode digits have the same value in either case and the flag is taken from the last digit, which is a capital in both texts.

For the buffer contents I want one helper, HoldsStart, which compares a buffer up to its capacity. The first count elements must match the wanted ones, and the rest must still be the fill pattern. The pattern is 0xA5, which cannot be confused with ASCII text or with a flag of 0 or 1, so any stray write of a legal value shows up. It is a template because the same question arises for text and for flags. TGuardedBuffer already offers Prefix and Pattern, so the support header can stay as it is.

The number of chars that a failed call leaves behind needs care, because it is not simply the capacity. The header says that basic code points are written only while a char of room remains for the delimiter. CharsKept turns this into a rule: if the capacity is above zero and at most the number of basic code points, one char fewer is kept, otherwise the buffer is filled. Comparing with the full capacity in every case would report a correct encoder as broken.

Two inputs show the rule. The input "bc" encodes to "bc-", so measured is 3 and tooSmall has a capacity of 2. CharsKept(2, 2) gives 1, so the buffer must hold 'b' followed by one untouched element. For U+0062 U+00FC followed by "cher" the text is "bcher-kva", with five basic code points. A capacity of 5 keeps 4 chars, while capacities 6 and 8 are filled completely. The present lines accept any contents in all of these cases.

The rule needs the number of basic code points before the shape check has run. I count them in the loop that already visits each unit for IsScalar, because that loop runs ahead of every encoder call. Moving the shape check in front of the capacity calls would also work, but it would reorder much of the function for the sake of one number. The count comes from the input and not from the text, so a faulty text cannot distort the expectation.

For the capitals I compare two counts: the capital digits behind the delimiter, and the code points from 0x80 on whose wantedFlags entry is set. The decoded flags are already compared with wantedFlags, so each flagged delta has to end in a capital. If the two counts agree as well, no capital is left for any other digit. For U+00FC with its flag set, "tdA" gives 1 against 1 and passes, while "TdA" gives 2 against 1 and stops the fuzzer. Splitting the text into its deltas would give exact positions, but it would need a second decoder inside the target.

Without flags, no code point from 0x80 on counts as flagged, so the expected number of capitals is zero. I still keep the withFlags condition in the range check, because it stops directly at the offending char and no existing check should become weaker. Capitals among the basic code points are not counted, since the loop starts behind the delimiter.

The measuring decode has the same kind of gap for its flags. The last line compares only the first length elements of measureFlags, although that buffer has measured elements. The header promises that nothing is written past the decoded length on success, and it says that flags are stored in measuring mode too. For "tda" one flag is expected and the other two elements must still be 0xA5. HoldsStart covers this with measured as the capacity, and it refuses a count above the capacity, so the present comparison is fully contained in it.

The edge cases are small. A capacity of 0 keeps 0 chars, because CharsKept subtracts only when the capacity is above zero. Empty input has no too-small call, and its chosen buffer can have up to 7 elements, all of which must stay untouched. Useful seeds are "bc" with a capacity of 2, a text with spare room behind it, and a flagged non-ASCII code point whose delta has several digits. The comment above CheckEncode should also say that the text now serves as reference for the contents of the other buffers.

@@ -26,10 +26,33 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// The number of chars that the encoder leaves in a buffer after pcBigOutput: all of the text that
+// fits, but a basic code point only while a char of room remains for the delimiter. For "bc-" a
+// capacity of 2 therefore keeps just "b".
+std::size_t CharsKept(std::size_t capacity, std::size_t basicCount) {
+  if (capacity > 0 && capacity <= basicCount) return capacity - 1;
+  return capacity;
+}
+
+// True when the buffer holds the first `count` elements of wanted and, from there up to its
+// capacity, still the fill pattern. GuardIntact looks only behind the capacity, so it misses a
+// stray write into unused room. The pattern 0xA5 is neither ASCII text nor a flag of 0 or 1.
+template <typename TElement>
+bool HoldsStart(const TGuardedBuffer<TElement>& buffer, std::size_t capacity,
+                const std::vector<TElement>& wanted, std::size_t count) {
+  if (count > capacity || count > wanted.size()) return false;
+  const std::vector<TElement> held = buffer.Prefix(capacity);
+  for (std::size_t p = 0; p < capacity; ++p) {
+    const TElement expected = p < count ? wanted[p] : TGuardedBuffer<TElement>::Pattern;
+    if (held[p] != expected) return false;
+  }
+  return true;
+}
+
 // A measuring call comes first, and its length is the yardstick for the calls with exact, too
-// small and selected capacity. The exact call's text then serves as reference for the shape check
-// and the round trip. Refused and overflowing inputs return early, as they have no text to
-// compare.
+// small and selected capacity. The exact call's text then serves as reference for what the other
+// two calls leave in their buffers, for the shape check and for the round trip. Refused and
+// overflowing inputs return early, as they have no text to compare.
 template <typename TUnit>
 void CheckEncode(TFuzzReader& reader, bool withFlags, std::uint32_t capacitySelector) {
   std::vector<TUnit> input;
@@ -38,8 +61,12 @@
   const auto length = static_cast<std::uint32_t>(input.size());
   const std::uint8_t* caseFlags = withFlags ? flags.data() : nullptr;
   bool scalar = true;
-  for (TUnit unit : input)
+  // Counted from the input, so that a faulty text cannot distort what CharsKept expects.
+  std::size_t basicCount = 0;
+  for (TUnit unit : input) {
     scalar = scalar && IsScalar(unit);
+    if (unit < 0x80) ++basicCount;
+  }
 
   std::uint32_t measured = LengthSentinel;
   TPunycodeStatus status = PunycodeEncode(length, input.data(), measured, nullptr, caseFlags);
@@ -84,6 +111,8 @@
     status = PunycodeEncode(length, input.data(), written, tooSmall.Data(), caseFlags);
     FUZZ_REQUIRE(status == PunyCode::pcBigOutput && written == measured - 1);
     FUZZ_REQUIRE(tooSmall.GuardIntact());
+    // The failed call still leaves the start of the text behind.
+    FUZZ_REQUIRE(HoldsStart(tooSmall, measured - 1, text, CharsKept(measured - 1, basicCount)));
   }
   // Adding 8 keeps the divisor above zero and lets both outcomes occur: with measured 5, selector
   // 30 gives 4 (too small) and selector 20 gives 7 (fits).
@@ -94,9 +123,11 @@
   FUZZ_REQUIRE(chosen.GuardIntact());
   if (capacity >= measured) {
     FUZZ_REQUIRE(status == PunyCode::pcSuccess && written == measured);
-    FUZZ_REQUIRE(chosen.Prefix(measured) == text);
+    // Room left over behind the text stays untouched.
+    FUZZ_REQUIRE(HoldsStart(chosen, capacity, text, measured));
   } else {
     FUZZ_REQUIRE(status == PunyCode::pcBigOutput && written == capacity);
+    FUZZ_REQUIRE(HoldsStart(chosen, capacity, text, CharsKept(capacity, basicCount)));
   }
 
   // The shape of the text: the basic code points, "-" when there were any, then digits.
@@ -122,11 +153,20 @@
   // The increment steps past the delimiter, so that basic becomes the index of the first delta
   // digit.
   if (basic > 0) FUZZ_REQUIRE(text[basic++] == '-');
+  std::size_t upperDigits = 0;
   for (std::size_t p = basic; p < text.size(); ++p) {
     const char c = text[p];
-    FUZZ_REQUIRE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 (withFlags && c >= 'A' && c <= 'Z'));
-  }
+    const bool upper = c >= 'A' && c <= 'Z';
+    FUZZ_REQUIRE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (withFlags && upper));
+    if (upper) ++upperDigits;
+  }
+  // A flag sets the case of the last digit of its delta and of no other digit. The round trip
+  // below finds a capital at the end of each flagged delta, so equal counts leave none elsewhere:
+  // U+00FC with its flag set is "tdA", never "TdA".
+  std::size_t flaggedDeltas = 0;
+  for (std::uint32_t j = 0; j < length; ++j)
+    if (wanted[j] >= 0x80 && wantedFlags[j] != 0) ++flaggedDeltas;
+  FUZZ_REQUIRE(upperDigits == flaggedDeltas);
 
   // Decoding gives the input back, the case flags too.
   TGuardedBuffer<std::uint8_t> measureFlags(measured);
@@ -147,7 +187,8 @@
   // letters.
   FUZZ_REQUIRE(std::vector<std::uint32_t>(decoded.begin(), decoded.end()) == wanted);
   FUZZ_REQUIRE(decodedFlags.Prefix(length) == wantedFlags);
-  FUZZ_REQUIRE(measureFlags.Prefix(length) == wantedFlags);
+  // This buffer has one element per char of text; those past the decoded length stay untouched.
+  FUZZ_REQUIRE(HoldsStart(measureFlags, measured, wantedFlags, length));
 }
 
 }  // namespace
